The refused-backfill test and the image-chunk clean-up test read the held slot and the stored chunks without checking that they exist. If a regression empties either, the result is undefined behaviour. Make both tests fail cleanly then, and confirm that the photo's untouched third chunk survives.

The refused-backfill test exists to show that a refused command leaves the slot alone, yet it checks this through `current_background_task(...).value()->key`. That `value()` only unwraps the `Result`. What remains is a `std::optional<TaskProgress>`, and `->` on an empty one is undefined behaviour. So the regression this test guards against, a released slot, is the case in which its check means nothing: it may crash the test program, or read a leftover key that happens to equal `find_duplicates` and pass.

The clean-up test has the same weakness with vectors. It indexes `chunks[0]`, `chunks[1]` and the document's `[0]` without looking at the sizes. If the clean-up dropped the document's only chunk, `value()[0]` would read past the end of an empty vector. The photo's third chunk, "plain text", is not compared here at all, so losing or altering it would go unnoticed by these comparisons.

I want a fatal assertion before each unchecked read. For the slot, I keep the result in a local, assert that the call succeeded, assert that the optional holds a job, and then compare the key. For the chunks, I assert three for the photo and one for the document before indexing, and compare the third text as well. Chaining a second `value()` on the optional would also avoid the undefined read, but it would report a thrown `bad_optional_access` rather than a failed expectation about the slot. `ASSERT_TRUE` and `ASSERT_EQ` fit, because every later line in these places depends on the value being present.

With the slot still held, both the old and new checks compare `find_duplicates` with itself and pass. With an empty slot, the old line has no defined result, while the new one stops at `has_value()` being false. Likewise, two photo chunks instead of three pass the present comparisons if their texts match, but fail the new size check with 2 against 3. The expected texts that are already there stay as they are.

@@ -163,9 +163,12 @@
     auto busy = harness.call("backfill_ai_metadata");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "task_already_running:find_duplicates");
-    // A refused command must not release a slot it does not own.
-    EXPECT_EQ(tasks::current_background_task(*harness.state().background_task).value()->key,
-              tasks::TaskKind::find_duplicates);
+    // A refused command must not release a slot it does not own. A released slot is empty, so that
+    // is ruled out before the key of its job is read.
+    const auto held = tasks::current_background_task(*harness.state().background_task);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->key, tasks::TaskKind::find_duplicates);
 }
 
 // A missing note and an empty one both read as null, while text that is not JSON is an error and
@@ -202,11 +205,16 @@
     // counted.
     EXPECT_EQ(*result, json::OrderedJson::parse(R"({"scanned":2,"updated":1})"));
     const auto chunks = db().get_chunks_for_file(photo.id).value();
+    // Chunks are rewritten, never dropped, so the photo keeps its three and the document its one.
+    ASSERT_EQ(chunks.size(), 3u);
     // The word goes with one neighbouring space, the line break stays, and the article before it
     // is not adjusted.
     EXPECT_EQ(chunks[0].text, "Image: an dog\nCamera: X");
     EXPECT_EQ(chunks[1].text, "a carafe and Arafat");
-    EXPECT_EQ(db().get_chunks_for_file(document.id).value()[0].text, "arafed in a note");
+    EXPECT_EQ(chunks[2].text, "plain text");
+    const auto document_chunks = db().get_chunks_for_file(document.id).value();
+    ASSERT_EQ(document_chunks.size(), 1u);
+    EXPECT_EQ(document_chunks[0].text, "arafed in a note");
     // The clean-up works on chunk text alone and leaves the stored caption as it was.
     EXPECT_EQ(metadata(photo.id), R"({"ai_caption":"an arafed dog"})");
     EXPECT_EQ(refreshes, 1);
